The removable-share deletion benchmark can report a time when some of its n shares were never deleted, because VEXOShareDelete returns 0 as soon as one deletion succeeds. It should report a time only when every share is gone from the share database. Otherwise the figure describes less work than its row claims.

Delete treats a run as good when rc is 0 and the share-right map reads back empty. The first condition is weaker than it looks: VEXOShareDelete returns 0 when at least one share was deleted and no clean-up failed, so rc says nothing about the other shares. The map check covers only the map. A share whose record is still in the database and in smb.conf is not noticed if its map section is gone, and the run then yields Ns(t1 - t0) for fewer than n deletions.

I want to check the outcome itself, once t1 has been taken. Looking at the per-share codes in result is the obvious alternative, but that trusts the call's own account of what it did, and I would have to confirm which code marks a deleted share. Asking the database is independent of that. VEXOShareDBOpenDefault also rebuilds the database when it mirrors another modification time of smb.conf, so a section left in a newer smb.conf shows up too. Calling VEXOShareGet for each name would take the lock and open the database up to 3000 times at the largest size, so I open it once under the shared smb lock and look up each key. VEXOShareDBCheckExists expects the key upper-cased and its length to count the NUL. The names are plain ASCII, so benchbits::Upper is enough.

Take n = 300 with 299 shares deleted, one record left and the map empty. At present rc is 0 and the map check passes, so Delete returns a duration. With the new check the lookup of the remaining key gives 1 and Delete returns -1, which the harness reports as a failed side. When all 300 are gone, every lookup gives 0 and the duration is returned as before, since the check runs outside the timed span.

If the lock or the database cannot be had, the run counts as failed, because nothing has been confirmed. A share that never reached the database would also look gone, but VEXOShareDBDelete fails on an absent key, so the reference side should expose that. To exercise the check, leaving one name out of the list passed to VEXOShareDelete should turn the result into -1 even if the map is emptied by hand.

@@ -67,6 +67,25 @@
     return ok;
 }
 
+// Whether the database, opened once (and rebuilt when stale), has none of the
+// shares: VEXOShareDelete gives 0 as soon as one of them was deleted.
+bool AllGone(const std::vector<std::string> &names) {
+    if (VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_SH, 5) != 0) {
+        return false;
+    }
+    VEXO_SHARE_DB *db = VEXOShareDBOpenDefault();
+    bool gone = db != nullptr;
+    for (size_t i = 0; gone && i < names.size(); ++i) {
+        const std::string key = benchbits::Upper(names[i]);
+        gone = VEXOShareDBCheckExists(db, key.c_str(), static_cast<int>(key.size()) + 1) == 0;
+    }
+    if (db) {
+        VEXOShareDBClose(db);
+    }
+    VLIBCFileUnlock(VLIBC_LOCK_SMB);
+    return gone;
+}
+
 int64_t Delete(int n) {
     std::vector<std::string> names;
     if (!PlaceShares(n, names)) {
@@ -81,7 +100,7 @@
     const int rc = VEXOShareDelete(list.data(), n, 0, &result);
     auto t1 = std::chrono::steady_clock::now();
     VLIBCMResultFree(result);
-    return rc == 0 && taskbench::ReadWhole(kMap).empty() ? Ns(t1 - t0) : -1;
+    return rc == 0 && taskbench::ReadWhole(kMap).empty() && AllGone(names) ? Ns(t1 - t0) : -1;
 }
 
 int64_t DeleteRef(int n) {
